A codec check cannot be trusted to describe the library in the folder it is given. When a bridge already has a library open from another folder, the check converts through that open library. It still fills in the path of the named folder's library, so it can report success for a file that was not opened. The check should test the library in the folder it names and leave the open library and its users undisturbed. When a library is refused as incomplete, the diagnostics should also name the entry points it lacks, because today they show only pointers.

The check exists to answer one question: does the codec library in this folder turn a text into something and back again? It takes the folder as an argument and can hand back the path of the library. A caller therefore has every reason to read the result as a statement about that folder. I want to make that reading true in the case where it currently fails, which is when the bridge already has a library open.

The cause lies in how `load` treats an open library. Its comment says that an open library is not reopened and that a later load only adds a user, whatever directory it names. The header documents the same rule, so it is deliberate, and it suits two pane managers that share one codec. `check` goes through the same `load`, however, and there the rule is wrong. The directory is the subject of the check, not a hint about where a codec might be found.

The path handed back makes this worse. `load` builds `path` from the directory and writes it to `_messageBuffer` before it considers whether a library is open. The reported path is thus the requested one, not the one in use. A caller who prints it next to the result connects the two, and nothing in the output contradicts that.

Take a bridge that has opened `/opt/a/libencryption.so`, and call `check("Secret#1", "/opt/b", &message)`. Under the present lines, `message` becomes `/opt/b/libencryption.so`, the text travels through the library from `/opt/a`, and the result is 0 if that library works. The answer is the same if `/opt/b` holds a broken library or no library at all. Under the new lines, the library in `/opt/b` is the one loaded and exercised, and an absent file there gives -1, which the header defines as a load failure.

I considered making `load` itself switch libraries when the directory differs. That would break the documented promise that loading again keeps the first library, and it would pull the codec from under other users. Refusing the second directory in `load` is no better, because a caller that rightly gets 0 today would start to get an error. The change therefore belongs in `check`, and `load` keeps its rule.

Within `check`, the simplest correct tool is a second `EncryptionBridge`. The class already holds its own handle, entry points and user count, and its default constructor is public. A local bridge with nothing open makes `load` take its ordinary first-use route, including whatever conditions apply to a first load. When the local object goes out of scope, its destructor should close what it opened, on the failure returns as well. The bridge that was asked gains no user and loses none.

I do not want a separate bridge when the open library is already the right one. The header describes a codec check as one of the users of a shared library, and the tests expect the bridge to stay loaded after an encoding error. So `check` first asks whether the named folder's library is the file already in use. If it is, or if nothing is open, everything proceeds as it does now.

That question needs the path of the open library, and the class does not store one. Adding a member would mean touching the header, which I want to leave alone. `dladdr` can answer instead: given the address in `_encode`, it reports the file that contains it. `isFileOf` passes that file name and the requested path to `std::filesystem::equivalent`, which compares files and not strings. A symbolic link, a trailing slash or a relative spelling of the same folder therefore still counts as the same library.

Another possibility is to call `dlopen` with `RTLD_NOLOAD` on the requested path and compare handles. It is shorter, but it hands the loader a path that has not been through the trust check, merely to ask a question about it. Looking at file identity has no such side effect, so I prefer it.

The failure modes of this comparison all lean the same way. If `dladdr` finds nothing, or if `equivalent` reports an error because a file is missing or the path is too long, `isFileOf` returns false and the check runs on its own bridge. That bridge then produces the real load error. A false negative costs one extra load and still gives an answer about the named folder. I also use the `std::error_code` overload so that a missing file does not become an exception. The nested call cannot recurse further, because the new bridge is not completely loaded when its `check` begins.

The second half of the need concerns what the check says when the library itself is at fault. For an incomplete library, `load` prints `xxx incomplete status` with five pointers: the handle and then the four entry points. To learn what is wrong, a reader has to know that order and count to the null one. I keep that line as it is, since something may read it, and follow it with one that gives the path and the absent names.

For example, suppose the library in `/opt/b` exports everything except `encryption_decode`. Today the line shows four addresses and a null pointer in the last position. With the new lines it is followed by `xxx /opt/b/libencryption.so lacks encryption_decode`. If both decoding functions are absent, the names appear together, separated by a comma. The names must be collected before `close()`, because that call clears the entry points along with the handle.

Naming the entry points would put the same strings in a third place, since they already appear in the `dlsym` lookups and in the arguments that `encode` and `decode` pass to `run`. A typo in one of them would then make the diagnostics contradict the lookup. I therefore define the four names once and use them in all of these places, with a small template to take the cast out of the lookups. The strings are identical to the present ones, so the lookups and the existing conversion messages do not change. The path is likewise built by one helper, `libraryPathIn`, which `load` and `check` share.

A test should open the codec from one folder and check a folder without a library, expecting -1, the requested path in the message, and a bridge that is still loaded. Checking a valid copy in another folder should return 0, and a single `unload` afterwards should close the first library, which proves that no user was added. A check through a symbolic link to the open folder should also return 0. Finally, a small library without `encryption_decode` should fail to load and have that name appear on standard error.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace velmora {
 
@@ -38,6 +40,58 @@
 bool EncryptionBridge::isLoaded() const {
     return completelyLoaded();
 }
+
+namespace {
+
+// The names under which the library exports its four entry points. The lookup, the report about an
+// incomplete library and the reports about a failed conversion share them.
+constexpr const char* kEncodeGuessCountName = "encryption_encode_guess_count";
+constexpr const char* kEncodeName = "encryption_encode";
+constexpr const char* kDecodeGuessCountName = "encryption_decode_guess_count";
+constexpr const char* kDecodeName = "encryption_decode";
+
+// The entry point of that name, or null when the library does not export it.
+template <typename Function>
+Function findEntryPoint(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// One entry point by name, and whether the library provided it.
+struct EntryPointState {
+    const char* name;
+    bool resolved;
+};
+
+// The names of the entry points that did not resolve, in the order given, separated by commas.
+std::string unresolvedNames(std::initializer_list<EntryPointState> entryPoints) {
+    std::string names;
+    for (const EntryPointState& entryPoint : entryPoints) {
+        if (entryPoint.resolved)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entryPoint.name;
+    }
+    return names;
+}
+
+// The path of the codec library inside a folder.
+std::string libraryPathIn(const std::string& directory) {
+    return directory + "/" + kEncryptionLibraryName;
+}
+
+// Whether path names the file that an address of an open library comes from. The files are
+// compared, not the spellings, so a link to the open library counts as the same file. A path that
+// is missing or cannot be examined does not.
+bool isFileOf(const void* address, const std::string& path) {
+    Dl_info info = {};
+    if (::dladdr(address, &info) == 0 || !info.dli_fname)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(info.dli_fname, path, error) && !error;
+}
+
+} // namespace
 
 void EncryptionBridge::openAndResolve(const std::string& path) {
     // errno is cleared so that the value printed after a failed open does not come from an earlier
@@ -48,12 +102,12 @@
     _handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!_handle)
         return;
-    _encodeGuessCount = reinterpret_cast<EncryptionGuessCountFunction>(
-        ::dlsym(_handle, "encryption_encode_guess_count"));
-    _encode = reinterpret_cast<EncryptionCodecFunction>(::dlsym(_handle, "encryption_encode"));
-    _decodeGuessCount = reinterpret_cast<EncryptionGuessCountFunction>(
-        ::dlsym(_handle, "encryption_decode_guess_count"));
-    _decode = reinterpret_cast<EncryptionCodecFunction>(::dlsym(_handle, "encryption_decode"));
+    _encodeGuessCount =
+        findEntryPoint<EncryptionGuessCountFunction>(_handle, kEncodeGuessCountName);
+    _encode = findEntryPoint<EncryptionCodecFunction>(_handle, kEncodeName);
+    _decodeGuessCount =
+        findEntryPoint<EncryptionGuessCountFunction>(_handle, kDecodeGuessCountName);
+    _decode = findEntryPoint<EncryptionCodecFunction>(_handle, kDecodeName);
 }
 
 namespace {
@@ -80,7 +134,7 @@
         std::fprintf(stderr, "xxx dlopen(%s) error %d\n", "<directory too long>", ENAMETOOLONG);
         return -1;
     }
-    std::string path = directory + "/" + kEncryptionLibraryName;
+    std::string path = libraryPathIn(directory);
     if (_messageBuffer)
         *_messageBuffer = path;
     // An open library is not reopened: a later load only adds a user, whatever directory it names.
@@ -111,6 +165,13 @@
     std::fprintf(stderr, "xxx incomplete status %p, %p, %p, %p, %p\n", _handle,
                  reinterpret_cast<void*>(_encodeGuessCount), reinterpret_cast<void*>(_encode),
                  reinterpret_cast<void*>(_decodeGuessCount), reinterpret_cast<void*>(_decode));
+    // The pointers do not say which function is absent, so a second line names it. The names are
+    // collected before close clears the entry points.
+    std::string missing = unresolvedNames({{kEncodeGuessCountName, _encodeGuessCount != nullptr},
+                                           {kEncodeName, _encode != nullptr},
+                                           {kDecodeGuessCountName, _decodeGuessCount != nullptr},
+                                           {kDecodeName, _decode != nullptr}});
+    std::fprintf(stderr, "xxx %s lacks %s\n", path.c_str(), missing.c_str());
     // The entry points are cleared with the handle: they would point into an unloaded library.
     close();
     return -1;
@@ -171,17 +232,23 @@
 }
 
 int EncryptionBridge::encode(const char* input, char* output) {
-    return run(input, output, _encodeGuessCount, _encode, "encryption_encode_guess_count",
-               "encryption_encode");
+    return run(input, output, _encodeGuessCount, _encode, kEncodeGuessCountName, kEncodeName);
 }
 
 int EncryptionBridge::decode(const char* input, char* output) {
-    return run(input, output, _decodeGuessCount, _decode, "encryption_decode_guess_count",
-               "encryption_decode");
+    return run(input, output, _decodeGuessCount, _decode, kDecodeGuessCountName, kDecodeName);
 }
 
 int EncryptionBridge::check(const char* text, const std::string& directory,
                             std::string* messageBuffer) {
+    // load keeps an open library whatever directory it is given, so checking another library here
+    // would convert through the wrong one. Such a check runs on a bridge of its own, which closes
+    // its library on return and leaves this bridge and its users alone.
+    if (completelyLoaded() &&
+        !isFileOf(reinterpret_cast<void*>(_encode), libraryPathIn(directory))) {
+        EncryptionBridge separate;
+        return separate.check(text, directory, messageBuffer);
+    }
     char encoded[kOutputBufferSize] = {};
     char decoded[kOutputBufferSize] = {};
     // The buffer is set only around this load, so only a check receives the library path.
